Writing a very large mesh as binary glTF produces a broken file without any error. The container stores its lengths in 32 bits, and once the mesh data passes 4 GiB the lengths written are too small for what follows them, so readers reject the file or misread it, while the program reports success. A mesh whose complete file would not fit those lengths should be refused with the usual `EErroArquivo`, in Portuguese, giving the size needed and the limit, before any byte of the file is written. Files that fit must stay exactly as they are.

`EscreveGlbEmPartes` writes the container by hand: a 12-byte header that carries the length of the whole file, then the JSON chunk and the binary chunk, each behind an 8-byte header that starts with its own length. The GLB format gives all three lengths 32 bits. The present code takes `Conteudo.Bytes()`, which is a `std::size_t`, and casts it straight to `uint32_t` to get `tamanhoBinario`. The sum for the whole file is then computed in `uint32_t` as well. Nothing compares either value with what the field can hold.

With flat faces a mesh has three vertices per triangle and 24 bytes per vertex, so 72 bytes per triangle. At 60,000,000 triangles `bytes` is 4,320,000,000. The cast keeps that value modulo 4,294,967,296, so the binary chunk announces 25,032,704 bytes, and `EscreveBinario` then streams the full 4.32 billion after it. With a JSON chunk padded to 900 bytes, the header gives 25,033,632 as the length of the file. A reader that trusts those fields stops very early, and the writer has raised no error. Since the mesh is streamed rather than copied, a machine can reach this size without running out of memory first.

There is a second, narrower case that a check on `bytes` alone would miss. A binary buffer of 4,294,967,292 bytes fits its own field, but adding the header, the JSON chunk and the two chunk headers pushes the total past the limit, and only the first length in the file wraps. So the quantity to test is the total. It includes both padded chunks, and if it fits, each chunk length fits too, which makes the later narrowing casts safe.

I compute the lengths in `uint64_t` in a small helper, `TamanhosGlb`, which rounds both chunks up to 4 and adds the headers, and I narrow only after `Cabem` accepts the total. For 60,000,000 flat triangles and the 900-byte JSON chunk, `Total` is 4,320,000,928, which is above 4,294,967,295, so the function throws. The padding becomes the difference between each padded length and the real one, so the `resto` lambda has no further use and the lengths and the padding come from one calculation.

The check belongs in `EscreveGlbEmPartes` and not in `EscreveGlb`, because `model/RovelVeredito.cpp` calls the former directly with a mesh it does not hold. Putting it in the outer function would leave that path producing the same broken file. Splitting the data over several files would avoid the limit, but it would change what the export is, and a single GLB cannot say more than its 32-bit length allows. Refusing is the honest answer.

The refusal comes before the first `Reserva`, so nothing reaches the writer. When `TEscritor` replaces a regular file, dropping it without `Conclui` leaves the earlier file in place, and on standard output no partial header escapes. The function already throws `EErroArquivo` with the absolute path when the JSON is not recognised, so I move that throw into `Recusa` and use it for both reasons. The existing message keeps its text. The new one states the bytes needed and the maximum, which tells the user how far over the mesh is.

For everything that fits, the output must not move. With 12 flat triangles `bytes` is 864, and with a JSON text of 901 bytes the present code pads it to 904 and writes a total of 12 + 8 + 904 + 8 + 864 = 1796. The helper gives the same 904, 864 and 1796, with the same three spaces after the JSON. When `bytes` is 0 the binary part of the sum is 0, as it is now, and the function still returns after the JSON chunk.

A test does not need a huge mesh. It can call `EscreveGlbEmPartes` with a `TConteudoGlb` of 180,000,000 vertices and a callback that fails if it runs, and expect `EErroArquivo` with an earlier file of that name untouched. A second test should write a small mesh and compare the lengths in the file with its actual size. Whether some caller already limits the size before this point still has to be checked, but the lengths are written here, so this function should guard them in any case.

@@ -8,7 +8,8 @@
 // true length, and the file is put together here (the container's header,
 // the JSON chunk, the binary chunk written straight from the mesh), as
 // tinygltf lays it out. The normals are the face's, or the mesh's smooth
-// ones when it has them.
+// ones when it has them. The container keeps its lengths in 32 bits: a mesh
+// whose file would need more is refused before anything is written.
 #include "RovelGlb.h"
 
 #include "RovelEscritor.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -137,6 +140,31 @@
     return json;
 }
 
+// The container's lengths in bytes: each chunk's, padded to a multiple of 4
+// and without its 8-byte header, and the whole file's. Kept in 64 bits, so
+// that a file too large for the format's 32-bit fields is seen as such.
+struct TTamanhosGlb {
+    uint64_t Json = 0, Binario = 0, Total = 0;
+    static constexpr uint32_t Maximo = std::numeric_limits<uint32_t>::max();
+    // When the total fits, so does each chunk.
+    bool Cabem() const { return Total <= Maximo; }
+};
+
+TTamanhosGlb TamanhosGlb(uint64_t Json, uint64_t Binario)
+{
+    const auto completa = [](uint64_t N) { return (N + 3) / 4 * 4; };
+    TTamanhosGlb t;
+    t.Json = completa(Json);
+    t.Binario = completa(Binario);
+    t.Total = 12 + 8 + t.Json + (t.Binario > 0 ? 8 + t.Binario : 0);
+    return t;
+}
+
+[[noreturn]] void Recusa(const TEscritor& Escritor, const QString& Motivo)
+{
+    throw EErroArquivo(QFileInfo(Escritor.NomeArquivo()).absoluteFilePath(), Motivo);
+}
+
 char* PoePosicaoGlb(char* P, const TPosicao& V)
 {
     P = TEscritor::PoeLE(P, V.x);
@@ -168,26 +196,30 @@
 {
     const std::string json = JsonDoModelo(Conteudo, Descricao);
     if (json.empty())
-        throw EErroArquivo(QFileInfo(Escritor.NomeArquivo()).absoluteFilePath(),
+        Recusa(Escritor,
             QStringLiteral("glTF: a biblioteca tinygltf escreveu um modelo que o Rovel não reconhece"));
-    const auto resto = [](std::size_t N) { return static_cast<uint32_t>((4 - N % 4) % 4); };
-    const auto tamanhoJson = static_cast<uint32_t>(json.size()) + resto(json.size());
     const std::size_t bytes = Conteudo.Bytes();
-    const auto tamanhoBinario = static_cast<uint32_t>(bytes) + resto(bytes);
+    const TTamanhosGlb tamanhos = TamanhosGlb(json.size(), bytes);
+    if (!tamanhos.Cabem())
+        Recusa(Escritor,
+            QStringLiteral("glTF: a malha pede um arquivo de %1 bytes, e o formato guarda no máximo %2")
+                .arg(QString::number(tamanhos.Total), QString::number(TTamanhosGlb::Maximo)));
+    const auto tamanhoJson = static_cast<uint32_t>(tamanhos.Json);
+    const auto tamanhoBinario = static_cast<uint32_t>(tamanhos.Binario);
     char* p = Escritor.Reserva(20);
     std::memcpy(p, "glTF", 4);
     p = TEscritor::PoeLE(p + 4, uint32_t { 2 });
-    p = TEscritor::PoeLE(p, 12 + 8 + tamanhoJson + (bytes > 0 ? 8 + tamanhoBinario : 0));
+    p = TEscritor::PoeLE(p, static_cast<uint32_t>(tamanhos.Total));
     p = TEscritor::PoeLE(p, tamanhoJson);
     TEscritor::PoeLE(p, uint32_t { 0x4E4F534A });
     Escritor.Dados(json.data(), json.size());
-    Escritor.Texto(std::string(resto(json.size()), ' '));
+    Escritor.Texto(std::string(tamanhoJson - json.size(), ' '));
     if (bytes == 0)
         return;
     p = TEscritor::PoeLE(Escritor.Reserva(8), tamanhoBinario);
     TEscritor::PoeLE(p, uint32_t { 0x004E4942 });
     EscreveBinario();
-    Escritor.Texto(std::string(resto(bytes), '\0'));
+    Escritor.Texto(std::string(tamanhoBinario - bytes, '\0'));
 }
 
 void EscreveGlb(TEscritor& Escritor, const TMalhaArquivo& Malha, const TDescricaoMalha& Descricao)
